Scripts can only choose a server entry through `GameMain.IpIndex`, a bare position in the list. A script that knows an entry by name has to work out its position first, and a position stops meaning the same entry when the list is replaced. Please give scripts a readable and writable `IpName` on `GameMain`. Reading it gives the name of the selected entry, and assigning it selects the first entry with exactly that name. A name that is not in the list, nil, or a missing list should raise a script error and leave the selection as it was.

Scripts see the server selection as `IpIndex`, bound with `Field`, so it is a plain integer that they read and write directly. The list itself is reachable through the `IpCfg` property. Nothing in the binding connects the two by name: a script that wants a particular entry has to find its position in the list and then store that number. The number is also fragile, because `SetIpCfgOf` replaces the list without touching `IpIndex`, so the same value can refer to a different entry afterwards.

A property fits this need better than a pair of methods. `IpCfg` and `IpIndex` are already read and assigned as fields, and a name is another view of the same selection, so `IpName` belongs beside them. I don't want to store the name anywhere: the getter derives it from `IpCfg` and `IpIndex` on each read, and the setter only writes `IpIndex`. That way the number and the name cannot disagree, and host code that reads `IpIndex` works as before. `IPConfig` does have a lookup by name, but it returns the entry and not its position, so the setter has to walk the positions itself. It stops at the first exact match, which is also the entry that lookup would return.

Take a list whose entries are named "local", "test" and "live", with `IpIndex` at 0. Today a script that wants "live" must discover that it sits at position 2 and assign 2 to `IpIndex`. With the property, assigning "live" to `IpName` sets `IpIndex` to 2, and reading `IpName` then gives "live". Assigning "Live" matches no entry, because the comparison is case-sensitive. It raises an error that quotes "Live", and `IpIndex` stays where it was.

Three inputs need care. The first is nil: an ordinary string parameter in these bindings reads nil as the empty text, which would either produce a confusing message about an unnamed entry or select an entry whose name happens to be empty. Taking `script::RequiredString` makes nil a type error before the search begins. The second is a missing list. `IpCfg` is a shared pointer that can be empty, and dereferencing it would crash the process, so both directions go through one helper that throws when there is no list. The third is an `IpIndex` outside the list, which remains possible because scripts can still write the number freely. There the getter lets the list's own out-of-range error through, just as the hot-update addresses do, and does not invent an empty name that a script might take for a real one.

Replacing the list deserves a comment, since the property makes its effect easier to notice. If `IpIndex` is 1 and a script assigns a list holding "live" and then "test", `IpName` changes from whatever stood at position 1 before to "test". I leave `IpIndex` alone on replacement: resetting it or searching for the old name would change what an assignment to `IpCfg` does today, and scripts may set the index and the list in either order. A script that wants to keep its entry can read the name first and assign it again after the replacement.

Selecting an entry by name does no more than writing the number does. It opens and closes no connection, so scripts still call `ReConnnectServer` or `StopConnectServer` themselves, and position 0 can be selected by name like any other.

Tests should pin down a read and a write on a list of several entries, checking both `IpName` and `IpIndex` after each assignment. They should also cover two entries that share a name, where the earlier one wins. An unknown name and nil must both raise and leave `IpIndex` unchanged. With no list, reading and assigning must raise a script error, and reading with `IpIndex` at 7 in a list of three must raise as well. One more case should replace the list and check that `IpName` follows the new entry at the same position.

@@ -7,7 +7,8 @@
 // Lets scripts read and change GameMain's settings: plain members are bound as fields, while
 // values behind accessors are bound as properties. The small wrappers adapt types on the way, such
 // as the language, which scripts see as a number. SetIpCfgOf checks a list before storing it, so a
-// refused assignment leaves the old list in place.
+// refused assignment leaves the old list in place. SetIpNameOf likewise changes IpIndex only once it
+// has found the name.
 const std::string& LoginIdOf(GameMain& self) { return self.LoginId(); }
 void SetLoginIdOf(GameMain& self, const std::string& id) { self.SetLoginId(id); }
 int LanguageOf() { return static_cast<int>(GameMain::Language()); }
@@ -15,6 +16,8 @@
 
 // The list object is shared with the scripts: a list they assign replaces GameMain's, so their
 // later changes to it are what GameMain reads; a list they hold stays alive after it is replaced.
+// IpIndex keeps its value when the list is replaced, so IpName then gives the name at that position
+// in the new list.
 std::shared_ptr<IPConfig> IpCfgOf(GameMain& self) { return self.IpCfg; }
 void SetIpCfgOf(GameMain& self, std::shared_ptr<IPConfig> list) {
   // An empty pointer has a use count of 0 as well, so this test has to come first for nil to get
@@ -28,6 +31,29 @@
   self.IpCfg = std::move(list);
 }
 
+// The list IpName looks in. IpCfg can be empty, which scripts get as an error of its own.
+IPConfig& IpListOf(GameMain& self) {
+  if (!self.IpCfg) throw std::logic_error("GameMain.IpName: there is no server list");
+  return *self.IpCfg;
+}
+
+// The selected entry by name. Nothing is stored besides IpIndex, so the two always agree. An
+// IpIndex outside the list raises the list's out-of-range error, as the hot-update addresses do.
+const std::string& IpNameOf(GameMain& self) { return IpListOf(self).GetIP(self.IpIndex).name; }
+
+// Selects the first entry whose name equals the given one exactly. The name is a RequiredString
+// because a plain string would read nil as "", which could even match an entry without a name.
+void SetIpNameOf(GameMain& self, script::RequiredString name) {
+  IPConfig& list = IpListOf(self);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetIP(i).name == name.value) {
+      self.IpIndex = i;
+      return;
+    }
+  }
+  throw std::invalid_argument("GameMain.IpName: no entry is named '" + std::string(name.value) + "'");
+}
+
 }  // namespace
 
 void Wrap_GameMain() {
@@ -36,6 +62,7 @@
       .Instance<&GameMain::Instance>()
       .Property<&IpCfgOf, &SetIpCfgOf>("IpCfg")
       .Field<&GameMain::IpIndex>("IpIndex")
+      .Property<&IpNameOf, &SetIpNameOf>("IpName")
       .Field<&GameMain::bUseEditorHotUpdateTest>("bUseEditorHotUpdateTest")
       .Field<&GameMain::IsRobot>("IsRobot")
       .Property<&LoginIdOf, &SetLoginIdOf>("LoginId")
